A childless menu item that still owns an empty menu, such as a former top item, keeps that menu when it is placed under a parent. Its entry then opens an empty submenu instead of being a plain command, so the user cannot choose it. Such an item should become an ordinary leaf entry on insertion, with no menu of its own, while items that have children keep theirs.

A top item is created with an empty menu bar, and any item can later be put under a parent. InsertItem adds the item to m_children and calls item->WriteEntry with the parent's menu, but it does not look at whether the item brings an m_menu along. The entry carries an item's m_menu as its submenu, which is why InsertItem refreshes the parent's own entry after the first child arrives. A childless item with a leftover menu is therefore written as a pop-up with nothing in it. This also breaks what GetMenu promises, namely the bar of a top item, the pop-up of an item with children, and null otherwise.

Take a top item named "Open" with no children, moved with SetParent(file, -1). Under the present lines its GetMenu() stays non-null after the move, and the new entry in file's menu has that empty menu as its submenu. CMenu::GetMenuItemID gives (UINT)-1 for such an entry, so there is no command to send. With the new lines the menu is freed before WriteEntry runs, GetMenu() gives null, and GetMenuItemID at that position gives the item's code. If "Open" has one child, its child count is 1, the condition fails, and it enters with its menu intact.

I could make WriteEntry ignore m_menu when there are no children, but that would only hide the leftover menu. GetMenu would still return it, and a first child added later would find a menu already in place, so the step that gives up the command code would probably be skipped. Freeing the menu when the item is detached is no better, because a detached item is a top item of its own and a top item is entitled to an empty bar. Insertion is the moment when the item stops being a top, so the menu should go there, just before the entry is written.

The destructor already has the right sequence: DestroyMenu, delete, then set the pointer to null. I move that into a small file-local function, FreeMenu, so that both places share it. It accepts a null pointer, which matters because an ordinary new leaf reaches InsertItem without a menu and must pass through untouched. The menu being destroyed is empty, so no submenu goes with it. An item that lost its last child while detached probably arrives in the same state, and the same condition covers it. What still has to be checked is whether any window goes on showing the bar of a top item that is moved this way, since that handle is no longer valid afterwards.

A test should move a childless top item under a parent and expect a null GetMenu(), a null GetSubMenu at its position, and a GetMenuItemID equal to GetCode(). A second case should move a top item with one child and expect the same CMenu pointer before and after. It is also worth adding a child to the former top item after the move, to confirm that it becomes a pop-up again.

@@ -16,6 +16,17 @@
 namespace {
 
 bool SameNoCase(const char* a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
+
+// Destroys a node's menu together with its wrapper and clears the pointer. A node without a menu
+// is left as it is.
+void FreeMenu(CMenu*& menu)
+{
+    if (!menu)
+        return;
+    menu->DestroyMenu();
+    delete menu;
+    menu = nullptr;
+}
 
 } // namespace
 
@@ -59,11 +70,7 @@
         child->SetTop(child);
         delete child;
     }
-    if (m_menu) {
-        m_menu->DestroyMenu();
-        delete m_menu;
-        m_menu = nullptr;
-    }
+    FreeMenu(m_menu);
 }
 
 void CIMenuCtrl::SetTop(CIMenuCtrl* top)
@@ -180,6 +187,11 @@
     // rewritten to carry it as submenu.
     if (GetChildCount() == 1)
         RefreshMenu();
+    // A former top item, or one that lost its children while detached, still owns an empty menu.
+    // It is a leaf from here on, so the menu goes before the entry is written; otherwise the entry
+    // would open an empty submenu and could not be chosen.
+    if (!item->GetChildCount())
+        FreeMenu(item->m_menu);
     item->WriteEntry(m_menu, static_cast<UINT>(position), TRUE);
     UpdateIndexes();
     MenuUpdated();
